The outline tile tests only check the tiles that are found by reading a mask. Two other parts of the same interface go unchecked: the tiles derived from ones already known to hold a change, and the copying of tiles far from the outline. A mistake in either would leave stale pixels or spoil a soft edge without failing a test.

Please hold both to the pixel-by-pixel definition that these tests already use, over the existing masks. Also cover a change in the middle of a frame whose last column and row of tiles are cut short.

The test file has a good independent definition of the right answer. DefinedNearTiles walks the mask, marks each tile that holds a byte whose right or lower neighbour differs in sideBits, and then spreads those marks by the reach, rounded up to whole tiles. BothCodesMarkTheDefinedTiles compares FindOutlineTiles and FindOutlineTilesPortably against that result. Nothing in this test touches SpreadOutlineTiles or CopyFarTiles, although outline_tiles.h declares both and promises precise behaviour for them.

Both functions matter to a feather. SpreadOutlineTiles serves a caller that knows where its outline runs without reading the mask, and it is meant to give the same tiles as the mask would. CopyFarTiles fills the part of the frame that the soft edges skip. If it copies too little, stale bytes stay in the target, and if it copies too much, it overwrites tiles that belong to the soft edge. FindOutlineTiles probably shares its spreading step with SpreadOutlineTiles, but that is an implementation detail, and a test should hold the public function to its own contract.

The obstacle is the shape of DefinedNearTiles. It computes the marked tiles as a local vector and returns only the near ones, yet the marked tiles are exactly the input that SpreadOutlineTiles needs. I therefore split it in two: DefinedMarkedTiles takes the mask and sideBits and returns the marked tiles, and DefinedNearTiles takes those marked tiles and a reach. The rounding to whole tiles is then needed in several places, so a small TilesAlong helper does it. The definition itself does not change: the neighbour comparison and the nested spreading loops stay as they are, and the existing test composes the two functions to get the same expected vector.

I could instead feed SpreadOutlineTiles from what FindOutlineTiles reports, but that output is already spread, so spreading it again would mark too much at most sizes. I could also compare the two library functions with each other, but if they share code, a mistake in the shared part would pass. Taking both the input and the expected output from the plain definition avoids both problems.

The spreading test runs over the same side bits and the same reaches, 1, 16, 17 and 40, as the existing test. With a tile size of 16 these become 1, 1, 2 and 3 tiles, so 16 and 17 sit on either side of a rounding step. SpreadOutlineTiles takes no side bits, but using both 0xFF and 0x80 gives it different sets of marked tiles for masks where some changes show only under 0xFF. I also check across and down, since the result is useless to a caller if its dimensions are wrong.

For the copying test I fill an OutlineTiles from the definition rather than from FindOutlineTiles, so that a failure there points at CopyFarTiles alone. The target starts as 0xFF in every byte, and the source holds the byte index modulo 251. The source therefore never contains 0xFF, and any byte copied by mistake or left out by mistake differs from the expectation. A changing pattern also shows a copy taken from the wrong row or column, which a constant source would hide. The modulus is not a multiple of the tile size, so a shift by one tile is visible as well.

The expected target is built one pixel at a time: a pixel whose tile has a zero flag takes the source byte, and any other pixel keeps 0xFF. This also pins down that near tiles are left untouched, which follows from the header's promise to copy in the far tiles. Because the loop runs over real pixels, cut tiles at the right and lower ends need no special treatment in the expectation.

The lone-byte cases need one addition. In the 32 by 20 frames there are only two by two tiles, so even a reach of 1 makes every tile near and leaves nothing to copy. The 48 by 40 frames do leave far tiles, but a change in the middle of a larger frame gives far tiles on all sides, with the near ones between them. I add a 100 by 70 frame with 0x80 at (50, 35), a value that both kinds of side bits see. The comment above LoneByte gains this position.

That frame has 7 by 5 tiles, the last column being 4 pixels wide and the last row 6 pixels high. The change marks only the tile in column 3, row 2. At reach 1 the near tiles are columns 2 to 4 in rows 1 to 3, and at reach 17 they are columns 1 to 5 in all five rows. Today such a mask would only be compared through the two finding functions; now SpreadOutlineTiles must produce those same sets from the single marked tile.

For the copy, pixel (80, 35) of that frame has byte index 3580, so its source byte is 66. At reach 1 it lies in tile column 5, which is far, so the target must hold 66. At reach 17 the same column is near, and the target must still hold 0xFF. Pixel (99, 69), the last one, has source byte 222 and lies in the cut corner tile, which is far at both reaches, so 222 must arrive each time. Under the present tests no check looks at either byte.

The uniform masks become useful in a second way: no tile is marked, so the whole frame must be copied, both at 48 pixels wide, where the tiles fit exactly, and at 37, where they do not. I use reaches 1 and 17 for the copy because it depends only on the flags, and two spreads already vary them. The file also uses std::max and std::min, and with more code leaning on sizes I include algorithm and cstddef directly rather than relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // the plain code, against their definition pixel by pixel: tiles of every
 // width about the sixteen of a tile and of the row's end, changes in the
 // last column and row, where a byte has no right or lower neighbour, and
-// changes that only one of the two kinds of side bits sees.
+// changes that only one of the two kinds of side bits sees. The tiles spread
+// from those known to change and the copy of the far tiles are held to the
+// same definition.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,11 +28,14 @@
     *out << tilesCase.name << ' ' << tilesCase.width << 'x' << tilesCase.height;
 }
 
-// Marked: a byte whose right or lower neighbour differs from it in
-// sideBits; near: within reach of a marked tile, in tiles, along both axes.
-std::vector<std::uint8_t> DefinedNearTiles(const TilesCase& tilesCase, std::uint8_t sideBits, std::int32_t reach) {
+// Tiles that cover so many pixels, the last one perhaps cut short.
+std::int32_t TilesAlong(std::int32_t pixels) { return (pixels + kOutlineTileSize - 1) / kOutlineTileSize; }
+
+// Marked: a tile with a byte whose right or lower neighbour differs from it
+// in sideBits.
+std::vector<std::uint8_t> DefinedMarkedTiles(const TilesCase& tilesCase, std::uint8_t sideBits) {
     const std::int32_t size = kOutlineTileSize, width = tilesCase.width, height = tilesCase.height;
-    const std::int32_t across = (width + size - 1) / size, down = (height + size - 1) / size;
+    const std::int32_t across = TilesAlong(width), down = TilesAlong(height);
     auto at = [&](std::int32_t x, std::int32_t y) { return tilesCase.mask[std::size_t(y) * width + x] & sideBits; };
     std::vector<std::uint8_t> marked(std::size_t(across) * down, 0);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -37,7 +44,14 @@
             if (changes) marked[std::size_t(y / size) * across + x / size] = 1;
         }
     }
-    const std::int32_t spread = (reach + size - 1) / size;
+    return marked;
+}
+
+// Near: within reach of a marked tile, in tiles, along both axes.
+std::vector<std::uint8_t> DefinedNearTiles(const TilesCase& tilesCase, const std::vector<std::uint8_t>& marked,
+                                           std::int32_t reach) {
+    const std::int32_t across = TilesAlong(tilesCase.width), down = TilesAlong(tilesCase.height);
+    const std::int32_t spread = TilesAlong(reach);
     std::vector<std::uint8_t> near(marked.size(), 0);
     for (std::int32_t row = 0; row < down; ++row)
         for (std::int32_t column = 0; column < across; ++column)
@@ -63,7 +77,8 @@
 }
 
 // One odd byte alone: in the last column of a row, in the last row, in a
-// tile's last column (its right neighbour in the next tile), or at the end.
+// tile's last column (its right neighbour in the next tile), at the end, or
+// amid the frame.
 TilesCase LoneByte(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y, std::uint8_t value) {
     TilesCase tilesCase{"lone byte at " + std::to_string(x) + "," + std::to_string(y), width, height,
                         std::vector<std::uint8_t>(std::size_t(width) * height, 0x00)};
@@ -78,7 +93,8 @@
     for (const std::uint8_t sideBits : {std::uint8_t(0xFF), std::uint8_t(0x80)}) {
         for (const std::int32_t reach : {1, 16, 17, 40}) {
             SCOPED_TRACE("side bits " + std::to_string(sideBits) + " reach " + std::to_string(reach));
-            const std::vector<std::uint8_t> expected = DefinedNearTiles(tilesCase, sideBits, reach);
+            const std::vector<std::uint8_t> expected =
+                DefinedNearTiles(tilesCase, DefinedMarkedTiles(tilesCase, sideBits), reach);
             OutlineTiles fast, plain;
             FindOutlineTiles(tilesCase.mask.data(), tilesCase.width, tilesCase.height, sideBits, reach, fast);
             FindOutlineTilesPortably(tilesCase.mask.data(), tilesCase.width, tilesCase.height, sideBits, reach, plain);
@@ -87,6 +103,49 @@
             EXPECT_EQ(fast.across, (tilesCase.width + kOutlineTileSize - 1) / kOutlineTileSize);
             EXPECT_EQ(fast.down, (tilesCase.height + kOutlineTileSize - 1) / kOutlineTileSize);
         }
+    }
+}
+
+// From the marked tiles alone, as for a caller that does not read the mask.
+TEST_P(OutlineTilesTest, SpreadingTheMarkedTilesGivesTheDefinedTiles) {
+    const TilesCase& tilesCase = GetParam();
+    const std::int32_t across = TilesAlong(tilesCase.width), down = TilesAlong(tilesCase.height);
+    for (const std::uint8_t sideBits : {std::uint8_t(0xFF), std::uint8_t(0x80)}) {
+        const std::vector<std::uint8_t> marked = DefinedMarkedTiles(tilesCase, sideBits);
+        for (const std::int32_t reach : {1, 16, 17, 40}) {
+            SCOPED_TRACE("side bits " + std::to_string(sideBits) + " reach " + std::to_string(reach));
+            OutlineTiles spread;
+            SpreadOutlineTiles(marked.data(), across, down, reach, spread);
+            EXPECT_EQ(spread.nearOutline, DefinedNearTiles(tilesCase, marked, reach));
+            EXPECT_EQ(spread.across, across);
+            EXPECT_EQ(spread.down, down);
+        }
+    }
+}
+
+// The source never holds the target's 0xFF, so that a byte copied too many
+// or too few shows.
+TEST_P(OutlineTilesTest, CopiesTheFarTilesAndLeavesTheNearOnes) {
+    const TilesCase& tilesCase = GetParam();
+    const std::int32_t width = tilesCase.width, height = tilesCase.height;
+    std::vector<std::uint8_t> source(tilesCase.mask.size());
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i % 251);
+    for (const std::int32_t reach : {1, 17}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        OutlineTiles tiles;
+        tiles.across = TilesAlong(width);
+        tiles.down = TilesAlong(height);
+        tiles.nearOutline = DefinedNearTiles(tilesCase, DefinedMarkedTiles(tilesCase, 0xFF), reach);
+        std::vector<std::uint8_t> target(source.size(), 0xFF), expected = target;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::size_t tile = std::size_t(y / kOutlineTileSize) * tiles.across + x / kOutlineTileSize;
+                const std::size_t at = std::size_t(y) * width + x;
+                if (!tiles.nearOutline[tile]) expected[at] = source[at];
+            }
+        }
+        CopyFarTiles(tiles, source.data(), target.data(), width, height);
+        EXPECT_EQ(target, expected);
     }
 }
 
@@ -100,6 +159,8 @@
     cases.push_back(LoneByte(48, 40, 15, 33, 0xFF));  // a tile's last column
     cases.push_back(LoneByte(48, 40, 20, 39, 0x7F));  // the last row
     cases.push_back(LoneByte(40, 40, 16, 16, 0x01));  // a tile's first byte
+    // Far tiles on all sides at reach 1, the last column and row cut short.
+    cases.push_back(LoneByte(100, 70, 50, 35, 0x80));
     // Nothing marked, whole tiles (the last one's right neighbours are its
     // own bytes shifted) or not.
     cases.push_back(TilesCase{"uniform", 48, 21, std::vector<std::uint8_t>(48 * 21, 0xC3)});
